A single NaN or infinite sample spoils a whole measurement in LoudnessMeter. The sample enters the recursive K-weighting filters, whose states carry over between calls, so the audio after it no longer contributes a usable loudness. An infinite sample also makes the reported peak infinite. Float audio can contain such values, and one bad sample should not decide the result for an otherwise sound stream. Measure NaN and infinite samples as digital silence, for both loudness and peak. Their frames should still take up time, and finite samples, including those beyond full scale, should measure as they do today.

The inner loop of processFrames takes each sample straight from the input buffer and uses it twice. It compares the absolute value with the running peak, and it converts the same value to the double x that feeds the shelf filter. Nothing between the buffer and these two uses checks that the sample is a finite number. The input is float, so NaN and both infinities are possible values of every element.

The loudness suffers most. The K-weighting stages are recursive, so each output depends on states computed from earlier samples. Once a NaN is in a state, arithmetic with it gives NaN again, and later finite samples cannot remove it. An infinity is no better, because it either stays infinite or turns into NaN when two infinite terms are subtracted. The file comment says that filter states carry over between calls, so a new buffer does not end the damage either. The blocks affected probably fail the gates, in which case the caller gets a plausible number that covers only the audio before the bad sample, or no loudness at all.

The peak behaves differently for the two kinds of value. With the samples 0.25, NaN and 0.5, std::max(peak, NaN) keeps its first argument because the comparison is false, so the peak still ends at 0.5. With 0.25, infinity and 0.5, the peak becomes infinity and stays there, and samplePeakDBFS returns positive infinity. If both kinds of value count as zero, both sequences end with a peak of 0.5, which is about -6.02 dB. The media scan copies the loudness and the peak from the meter into its result, so both values matter there.

I want to replace the bad value at the moment it is read, before the peak or the filters see it. Resetting the filter states after they have gone bad is weaker, because the bad value would already be in the energy of the current segment, and the reset would also discard valid filter history. Cleaning a copy of the buffers before filtering would give the same numbers, but it needs additional memory and a second pass over the audio. One std::isfinite check per sample is small next to the two filter sections that the sample goes through anyway.

Zero is the right replacement for this class. Repeating the previous good sample would make a smaller step in the waveform, but a bad sample at the start of a buffer would need a value remembered from the previous call. Without that memory, the result would depend on how the stream is cut into buffers. Skipping the frame would shorten the stream, shift the segment boundaries and discard a good sample in the other channel. With zero the frame keeps its place, and the other channel is measured as usual. The jump to zero and back does add a short click, which is acceptable for isolated losses.

Finite values must pass through unchanged, including samples above full scale, for which samplePeakDBFS deliberately returns a positive result. I therefore do not clamp anything. Even the largest finite float, about 3.4e38, has a square near 1e77, which is far inside the range of double, so a finite input gives the filters no comparable reason to overflow. The peak is then always finite, and a stream made up entirely of NaN and infinite samples has a peak of 0 and reports minus infinity, just like digital silence.

Some comments have to follow the behaviour. The peak can no longer be described as coming from the raw sample, although it is still taken before any weighting. The two comments in samplePeakDBFS should mention the stream without finite samples and the finite result, and the file comment should state the rule itself.

A test should put a NaN, a positive infinity and a negative infinity into a tone and expect exactly the loudness and peak of the same tone with zeros at those positions. It should do this in one call and again with the bad sample in an earlier call than most of the audio, and also with only one of two channels affected. The existing test for unsound samples in decoding also uses the meter. It probably expects cleaned audio, which this agrees with, but I still have to check that.

@@ -4,7 +4,8 @@
  * segments of a tenth of a second. Filter states and the unfinished segment carry over between
  * calls, so buffers must be passed in playing order. The loudness is worked out from the finished
  * segments on request, without changing the state, so it can be read midway; a trailing part of a
- * segment is not counted.
+ * segment is not counted. A NaN or infinite sample is measured as digital silence, for the loudness
+ * and the peak alike; its frame still takes up its place in the segment.
  */
 #include "core/loudness/LoudnessMeter.hpp"
 
@@ -19,6 +20,16 @@
 constexpr double minimumSampleRate = 8000;
 
 double loudness(double energy) { return -0.691 + 10 * std::log10(energy); }
+
+// The value that a sample is measured with: itself when it is finite, else zero.
+// The filters are recursive, so a single NaN or infinity would stay in their states and spoil
+// everything after it. Finite samples need no limit: even the square of the largest float, about
+// 1e77, is far inside the range of a double.
+// Zero is used rather than the previous sample, because that one may belong to an earlier call and
+// the result must not depend on how the stream is cut into buffers.
+float measuredSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 std::int64_t framesPerSegment(double sampleRate) {
     // At 48000 Hz a segment is 4800 frames.
@@ -85,8 +96,11 @@
         for (std::size_t i = frame; i < frame + run; ++i) {
             double frameEnergy = 0;
             for (int c = 0; c < channels; ++c) {
-                const float sample = in[c][i];
-                // The peak is taken from the raw sample, before any weighting.
+                // A NaN or infinity is replaced before anything uses it, so it reaches neither the
+                // peak nor the filter states. The frame still counts, and the other channel's
+                // sample in it is measured as usual.
+                const float sample = measuredSample(in[c][i]);
+                // The peak is taken before any weighting, and is always finite.
                 peak = std::max(peak, std::fabs(sample));
                 const double x = sample;
                 Biquad& s = shelf[c];
@@ -173,9 +187,11 @@
 }
 
 double LoudnessMeter::samplePeakDBFS() const {
-    // Covers both digital silence and a meter that has had no audio yet.
+    // Covers digital silence, a stream without any finite sample, and a meter that has had no audio
+    // yet.
     if (samplePeak_ == 0) return -std::numeric_limits<double>::infinity();
     // A peak of 0.5 gives about -6.02 dB; float samples beyond full scale give a positive result.
+    // Infinite samples are not part of the peak, so the result is finite here.
     return 20 * std::log10(static_cast<double>(samplePeak_));
 }
 
